When a response topic is refused because its text is not acceptable UTF-8, the explanation from `topic_name_fault` is always the same: "is not UTF-8 text without control characters". It does not say whether the text is malformed or holds a control character, nor where. Such bytes often do not show when the topic is printed, so the requester has to guess. Keep that sentence as the start of the message, and follow it with the offending byte in hex, its offset and what is wrong with it. Which topics are accepted must not change, and `mqtt_utf8` must keep its answers.

`topic_name_fault` returns an empty string for a topic that may be published to, and a phrase describing the problem otherwise. For text that fails `mqtt_utf8` the phrase is fixed. It joins two quite different faults, malformed UTF-8 and control characters, and leaves the reader to find out which one applies. That is awkward because these faults are the hard ones to see: a control character usually prints as nothing, and a stray byte from another encoding prints as a replacement mark or not at all.

The cause is the return type of the scan. `mqtt_utf8` walks the text with an index `i` and knows at each refusal which test failed and at which byte. It then returns a bare `false`, so both facts are lost before `topic_name_fault` can use them. Nothing new has to be computed about the text. The scan only has to hand back what it already knows.

I cannot change what `mqtt_utf8` returns, because the header declares it as a `bool` and other code may rely on that. So the loop moves into an internal function, `first_text_fault`, which returns a small struct with an offset and a reason, and `mqtt_utf8` becomes a one-line question about whether the reason is null. The struct and the new functions live in an unnamed namespace, so the header stays as it is.

The alternative would be to leave `mqtt_utf8` alone and have `topic_name_fault` scan the topic again after a refusal to find the bad byte. That would put the UTF-8 rules in two places, and the second copy could disagree with the first about where the fault is, or even about whether there is one. With a single scan, the explanation always comes from the same test that caused the refusal.

Take the topic made of `a`, `/`, the byte 0x01 and `b`. Today the result is "is not UTF-8 text without control characters" and nothing more. With the new code the same words are followed by ": byte 0x01 at offset 2 starts a control character". Now take `r`, `/`, 0xC3, `/`, `x`. 0xC3 announces a two-byte character, but a slash follows it. The present text is identical to the first case, while the new one ends in ": byte 0x2F at offset 3 is not the continuation byte expected there". In that case the offset belongs to the byte that breaks the sequence, not to the lead byte, because that is where the text stops being valid.

Two of the present tests cover several faults at once and have to be split. The check for `length == 0` shares a condition with the check for a sequence that runs past the end, and these are different things to tell someone: the first byte cannot start a character, whereas the second starts one that is incomplete. The later condition combines overlong forms, values above U+10FFFF and surrogates, so it becomes three checks in the same order. The bounds are the same in each, and the three bytes 0xE0 0x80 0x80, for instance, are still refused, now as an overlong form at the offset of 0xE0.

The order of the checks also matters for safety. `topic_name_fault` reads the byte at the reported offset, so that offset must lie inside the topic. Most faults report `i`, which the loop condition keeps below `text.size()`. The continuation fault reports `i + k`, where `k` is less than `length`, and the check just before that loop has already established that `i + length` does not exceed the size. A text that is cut short reports its lead byte, which exists, and not the missing byte after it.

The offset counts bytes from zero. Counting characters would be no help, since the text before the fault may be multi-byte and the text after it may not be decodable at all. The byte value goes into the message as two hex digits and never as the raw byte, so the explanation itself is plain ASCII and is safe to print or send onwards. The reasons are string literals held by pointer, so a successful scan allocates nothing extra.

The gateway's request handling calls `topic_name_fault` on the response topic of an incoming message and keeps the result as a string. It probably tests that string for emptiness and otherwise puts it in a report, and both uses still work. I keep the existing sentence at the front so that anything looking for those words finds them. A comparison against the complete old text would notice the longer one, and that still has to be checked. The wildcard message stays as it is, because a `+` or `#` is easy to spot in a printed topic.

Tests should pin down one topic per reason, with its byte and offset: a control character, a lone continuation byte, a lead byte at the very end, a broken sequence, an overlong form, a surrogate and a value above U+10FFFF. A C1 control such as 0xC2 0x85 deserves its own case, because it is well formed and should be reported as a control character at the offset of 0xC2. Alongside these, `mqtt_utf8` should return false for the same texts and true for ordinary multi-byte text, and a valid topic with such text should still give an empty string.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace gateway {
+
+namespace {
+
+// The first place where a text is not what MQTT takes. `reason` is null when there is none;
+// otherwise it completes a sentence whose subject is the byte at `offset`, counted from 0.
+struct TextFault {
+  size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// The byte as "0x" and two digits, so that a message never carries the raw byte itself.
+std::string hex_byte(char raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(raw);
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+
+}  // namespace
 
 RequestTopic parse_request_topic(const std::string& line_topic, const std::string& topic) {
   RequestTopic out;
@@ -39,7 +60,11 @@
   return topic.find_first_of("+#") == std::string::npos && topic.find('\0') == std::string::npos;
 }
 
-bool mqtt_utf8(const std::string& text) {
+namespace {
+
+// The one scan behind mqtt_utf8 and topic_name_fault. The offset it reports with a reason always
+// lies inside the text.
+TextFault first_text_fault(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
     size_t length = 1;
@@ -58,24 +83,36 @@
     } else if (byte >= 0x80) {
       length = 0;  // a continuation byte, or a start that can only be overlong
     }
+    if (length == 0) return {i, "cannot start a character"};
     // A sequence cut off by the end of the text is refused.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) return {i, "starts a character that runs past the end"};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // The fault lies with the byte that breaks the sequence, not with its lead byte.
+      if ((next & 0xC0) != 0x80) {
+        return {i + k, "is not the continuation byte expected there"};
+      }
       code = (code << 6) | (next & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates are refused.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+    if (code < smallest[length]) return {i, "starts an overlong form"};
+    if (code > 0x10FFFF) return {i, "starts a value past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {i, "starts a UTF-16 surrogate"};
+    // NUL and the other C0 controls, DEL and the C1 controls are refused even when well formed.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      return {i, "starts a control character"};
     }
-    // NUL and the other C0 controls, DEL and the C1 controls are refused even when well formed.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     i += length;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool mqtt_utf8(const std::string& text) {
+  return first_text_fault(text).reason == nullptr;
 }
 
 std::string topic_name_fault(const std::string& topic) {
@@ -87,7 +124,13 @@
   if (topic.find_first_of("+#") != std::string::npos) {
     return "holds a wildcard ('+' or '#'); a message can only be published to a topic name";
   }
-  if (!mqtt_utf8(topic)) return "is not UTF-8 text without control characters";
+  // Such bytes seldom show when the topic is printed, so the message says which one and where.
+  const TextFault fault = first_text_fault(topic);
+  if (fault.reason != nullptr) {
+    return "is not UTF-8 text without control characters: byte " +
+           hex_byte(topic[fault.offset]) + " at offset " + std::to_string(fault.offset) + " " +
+           fault.reason;
+  }
   // An empty string is the sign that no rule was broken.
   return "";
 }
